The tests for a catalogue file changed outside Tarnwick miss several ways in which the other version could be lost. The file written in place is tested only with a different size, so a price corrected to one of equal length has no case of its own, whether the file is renamed over ours or rewritten where it is. Also untested are a repeated save after their file was left alone, a change made here after that, and a save that stops just before the replacement. Please cover these cases, so that a regression there cannot silently discard the other computer's products.

The promise under test is that a save never destroys a catalogue file that somebody else has changed. An unchanged catalogue leaves the foreign file alone and reports `leftChangedFile`. A changed one first keeps the foreign file under a `twdata-changed-` name. The present cases take the first of these branches twice and the second once, with no further save after a foreign file was left alone, and that leaves room for regressions in how the change is detected and in what happens afterwards.

Detection is the first gap. `AFileWrittenInPlaceToAnotherSizeCountsAsChanged` writes `TheirsOnDisk`, which is `OursOnDisk` plus a second product line, so the size always differs. I know that the program compares a `FileStamp` made of size, time of change, device and file number. If that comparison shrank to the size alone, this case would still pass, although a corrected price of the same length is a perfectly ordinary edit on the other computer.

For that I want content that differs from ours but has exactly the same length. The line in `OursOnDisk` has the price `12.5`, and the same line with `13.5` has the same number of characters in that field and the same other fields. I assert that the two sizes are equal in the rename case, so that a later change to either constant cannot quietly turn it back into a test of size.

There are two ways such a file can arrive, and they exercise different parts of the stamp. A file renamed over ours has another file number where the system provides one. A file rewritten in place keeps its file number, so only its time of change can give it away. I therefore want one case for each route. `replaceFromOutside` already covers the rename, and it writes the incoming file before it removes the old one, so the two files exist side by side and cannot share a file number.

The in-place route needs some care with time. The test writes its file in `SetUp` and rewrites it almost at once, so on a file system with coarse timestamps both writes could carry the same time, and the case would then fail now and then for no fault of the program. Sleeping would make the suite slower and would still depend on the granularity. Setting the modification time explicitly to a minute from now is deterministic. The buffered bytes have to be flushed before the time is set, because a write that happens at close would move the time back to the present.

The in-place writing now stands inline in one test, and a second test needs the same steps, so I move them into a fixture helper, `writeInPlace`, with an optional time. The different-size case calls it without a time and so does exactly what it does today: open with truncation, write, close. I do not push the time forward there as well, because that would give the case a second, artificial sign of change beside the size.

The second gap is the repeated save. Every close of the program saves, so a catalogue nobody edits here may meet the same foreign file again. A plausible mistake is to record the foreign file's stamp when leaving it, as though it had been read. The second unchanged save would then take the file for its own and write the old catalogue over it. As an example, with `TheirsOnDisk` in place and no change here, the first save reports `leftChangedFile` as true, and the second must report true as well, with the bytes still equal to `TheirsOnDisk`.

The same mistake would hurt a change made here after the file was left alone, because the save would replace the foreign version without keeping it. So the new case goes on: it puts "Anchor, galvanised" into row 1, saves, and expects one changed copy that holds `TheirsOnDisk`, with the new name in the data file. Under the present tests nothing checks this sequence, since each outside change is followed directly by the one save that deals with it.

The third gap is a save that fails after the foreign version was set aside. `Products` offers `setBeforeReplaceHook`, and a hook that returns false stops the save just before the new file takes the old one's place. The case changes the catalogue, puts `TheirsOnDisk` in place and saves with such a hook. It expects `ok` to be false and the data file to hold `TheirsOnDisk` still. This would catch an implementation that moves the foreign file to its new name instead of copying it, because an interrupted save would then leave no catalogue under the usual name.

I considered a case with two outside changes, each followed by a save that keeps a copy. The copy names carry a time down to the second, and two copies within one test would probably fall in the same second, so that case would mostly test how names are made distinct. For the same reason I do not retry the save after the interrupted one. I also make no claim there about how many copies exist, since the point is the file under its usual name.

No check in the existing cases is dropped or relaxed, and the program itself needs no change: the behaviour I expect is what `WriteProds` documents, so the new cases should pass as things stand, which a run still has to confirm. The only further need is `QDateTime` for the explicit file time, which belongs to the same Qt library as `QFile`.

@@ -5,6 +5,7 @@
 
 #include "catalogue/cataloguefile.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace tarnwick::test {
@@ -13,6 +14,8 @@
 const QByteArray OursOnDisk = productLine({ "A-1", "Anchor", "12.5" });
 const QByteArray TheirsOnDisk =
     productLine({ "A-1", "Anchor", "12.5" }) + productLine({ "L-9", "Laptop's product", "9" });
+/// Another price of the same length: the file's size does not tell it from OursOnDisk.
+const QByteArray TheirsOfOurSize = productLine({ "A-1", "Anchor", "13.5" });
 
 class ChangedOutsideTest : public CatalogueFixture
 {
@@ -35,6 +38,19 @@
         ASSERT_TRUE(QFile::remove(dataFile()));
         ASSERT_TRUE(QFile::rename(incoming, dataFile()));
     }
+    /// The other program writes into the file itself; modified, where given, becomes the
+    /// file's time of change.
+    void writeInPlace(const QByteArray &bytes, const QDateTime &modified = QDateTime())
+    {
+        QFile file(dataFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.flush()); // a write after this would set the time again
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        file.close();
+    }
     QStringList changedCopies() const
     {
         return folder.fileNames().filter(QStringLiteral("twdata-changed-"));
@@ -49,6 +65,21 @@
     EXPECT_TRUE(saved.leftChangedFile);
     EXPECT_EQ(dataFileBytes(), TheirsOnDisk) << "their product stays on disk";
     EXPECT_TRUE(changedCopies().isEmpty());
+}
+
+TEST_F(ChangedOutsideTest, AFileLeftAsItIsStaysTheirsAtLaterSaves)
+{
+    replaceFromOutside(TheirsOnDisk);
+    ASSERT_TRUE(products.WriteProds(dataFile()).leftChangedFile);
+    EXPECT_TRUE(products.WriteProds(dataFile()).leftChangedFile) << "it was left, not read";
+    EXPECT_EQ(dataFileBytes(), TheirsOnDisk);
+
+    catalogue.put(1, 2, Cell("Anchor, galvanised"));
+    const CatalogueWriteResult saved = products.WriteProds(dataFile());
+    ASSERT_TRUE(saved.ok) << saved.detail.toStdString();
+    ASSERT_EQ(changedCopies().size(), 1);
+    EXPECT_EQ(folder.readFile(changedCopies().first()), TheirsOnDisk);
+    EXPECT_TRUE(dataFileBytes().contains("Anchor, galvanised"));
 }
 
 TEST_F(ChangedOutsideTest, AChangedCatalogueKeepsTheirFileAsACopyBeforeItIsSaved)
@@ -72,14 +103,36 @@
     EXPECT_EQ(changedCopies().size(), 1);
 }
 
+TEST_F(ChangedOutsideTest, ASaveStoppedBeforeTheReplacementLeavesTheirFileInPlace)
+{
+    catalogue.put(1, 2, Cell("Anchor, galvanised"));
+    replaceFromOutside(TheirsOnDisk);
+    products.setBeforeReplaceHook([] { return false; });
+    EXPECT_FALSE(products.WriteProds(dataFile()).ok);
+    EXPECT_EQ(dataFileBytes(), TheirsOnDisk) << "their file is copied, not moved away";
+}
+
 TEST_F(ChangedOutsideTest, AFileWrittenInPlaceToAnotherSizeCountsAsChanged)
 {
-    QFile file(dataFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(TheirsOnDisk);
-    file.close();
+    writeInPlace(TheirsOnDisk);
     EXPECT_TRUE(products.WriteProds(dataFile()).leftChangedFile);
     EXPECT_EQ(dataFileBytes(), TheirsOnDisk);
+}
+
+TEST_F(ChangedOutsideTest, AFileOfTheSameSizeRenamedOverOursCountsAsChanged)
+{
+    ASSERT_EQ(TheirsOfOurSize.size(), OursOnDisk.size());
+    replaceFromOutside(TheirsOfOurSize);
+    EXPECT_TRUE(products.WriteProds(dataFile()).leftChangedFile);
+    EXPECT_EQ(dataFileBytes(), TheirsOfOurSize);
+}
+
+TEST_F(ChangedOutsideTest, AFileWrittenInPlaceToTheSameSizeCountsAsChanged)
+{
+    // A minute on, so that file times too coarse for two quick writes show the change.
+    writeInPlace(TheirsOfOurSize, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(products.WriteProds(dataFile()).leftChangedFile);
+    EXPECT_EQ(dataFileBytes(), TheirsOfOurSize);
 }
 
 TEST_F(ChangedOutsideTest, AFileNobodyElseTouchedIsSavedAsEver)
